When a tool call names an unknown VM or snapshot, building the error text copies each known name into a temporary list before joining them. An agent that guesses names can hit this path repeatedly, and the cost grows with the library. Make these two messages cheaper to build. Their text must stay exactly the same, including the order of names and "(none)" for an empty list.

Both failure messages follow the same pattern today. `unknownVM` fills a `std::vector<std::string>` with a copy of every `vm->name`, sorts the copies and passes them to `listedNames`. The end of `resolveSnapshot` fills a similar vector from `known->name`. `listedNames` then calls `joined`, which writes the same characters again into the final text. Neither vector reserves space, so each also regrows as it fills. The copies exist only because `joined` takes a vector of strings, although the records that own the names are already at hand.

The guest, machine, sandbox and snapshot tools all call `resolveVM`, so a wrong name in any of them leads here. The gain is modest: short names probably fit in the string's internal buffer and need no heap allocation, while long names and long lists benefit more. I leave `findSnapshot` alone. Folding its UUID and name searches into one loop would save a second pass only when an argument parses as a UUID but matches no id, and it would add name comparisons to the successful UUID lookup.

I make `listedNames` a template over a vector of record pointers and let it read `record->name` directly. It adds up the lengths first, reserves once and appends. A vector of `std::string_view` would also avoid the copies, but both callers would still have to fill it, and `joined` does not accept it. For the sorted message, `unknownVM` takes its vector by value and sorts the pointers with a projection onto the name. The by-value parameter matters because `resolveVM` passes the service's own list, which must not be reordered. Copying a shared pointer costs a reference count update, but it never copies the characters of a name. With `joined` gone from this code, the include of `base/Text.h` has no purpose left here, so it goes too.

With argument `foo` and machines b and a, the present code copies "b" and "a", sorts the two strings and joins them into "a, b". The new code sorts two pointers, reserves 6 characters and writes the same 4, so the message is still "No VM named 'foo'. Known VMs: a, b". With no snapshots, both versions give "(none)". The separator needs care. Testing whether the output is still empty would lose a comma if the first name were empty, so I keep a separator variable that starts empty and becomes ", " after the first record. Machines with equal names may end up in either order, but the text is identical.

A test should pin down the full message for unsorted machines, for one machine and for none, and check that the service's list keeps its order after a failed lookup. For snapshots, it should use names that are not in alphabetical order and expect them in the order in which `listSnapshots` returns them, because that message is not sorted.

@@ -2,7 +2,6 @@
 #include "automation/MCPToolTargets.h"
 
 #include "automation/MCPErrors.h"
-#include "base/Text.h"
 #include "core/VMLookup.h"
 
 namespace dorvane {
@@ -14,17 +13,30 @@
 // (an empty list reads as "(none)") or explaining why no address exists. `requireSSHEndpoint`
 // prefers a forwarded loopback port; without one it falls back to `requireRunningIP`, except for
 // Windows guests, which fail instead.
-std::string listedNames(const std::vector<std::string>& names) {
-    return names.empty() ? "(none)" : joined(names, ", ");
+
+// The records' names in the order given, written straight into one text of sufficient capacity.
+template <typename Pointer>
+std::string listedNames(const std::vector<Pointer>& records) {
+    if (records.empty()) return "(none)";
+    std::size_t capacity = 0;
+    for (const auto& record : records) capacity += record->name.size() + 2;
+    std::string names;
+    names.reserve(capacity);
+    const char* separator = "";
+    for (const auto& record : records) {
+        names += separator;
+        names += record->name;
+        separator = ", ";
+    }
+    return names;
 }
 
 // Names are sorted so the message does not depend on the order the service keeps machines in;
-// argument `foo` with machines b and a gives "No VM named 'foo'. Known VMs: a, b".
-std::string unknownVM(const std::string& argument, const std::vector<VMRecordPointer>& vms) {
-    std::vector<std::string> names;
-    for (const auto& vm : vms) names.push_back(vm->name);
-    std::ranges::sort(names);
-    return "No VM named '" + argument + "'. Known VMs: " + listedNames(names);
+// argument `foo` with machines b and a gives "No VM named 'foo'. Known VMs: a, b". The list is taken
+// by value, so that sorting its pointers leaves the service's own list alone.
+std::string unknownVM(const std::string& argument, std::vector<VMRecordPointer> vms) {
+    std::ranges::sort(vms, {}, [](const VMRecordPointer& vm) -> const std::string& { return vm->name; });
+    return "No VM named '" + argument + "'. Known VMs: " + listedNames(vms);
 }
 
 // A UUID match is tried over the whole list first, then an exact, case-sensitive name match, so an
@@ -86,10 +98,8 @@
     const auto snapshots = co_await context.requireSnapshotService().listSnapshots(vm);
     auto snapshot = findSnapshot(snapshots, argument);
     if (snapshot) co_return snapshot;
-    std::vector<std::string> names;
-    for (const auto& known : snapshots) names.push_back(known->name);
     throw MCPToolError("No snapshot named '" + argument + "' for VM '" + vm->name +
-                       "'. Known snapshots: " + listedNames(names));
+                       "'. Known snapshots: " + listedNames(snapshots));
 }
 
 Task<std::string> MCPToolTargets::requireRunningIP(const MCPToolContext& context, VMRecordPointer vm) {
